The screen tests pin down the mapping from design points to drawable pixels only in part. In the stretched mode, neither clipping nor click positions are checked. Letterboxing is tried only with a square design, whose bars lie above and below, so a mistake in the horizontal offset would pass. The letterboxed clip is sampled at three pixels, which misses two of its edges. Please cover clips and clicks in stretched mode and a tall design with bars at the sides, and check clipped frames over the whole drawable. Existing expectations must still hold.

The test for the design size draws one scene, a red 320x320 picture with a green 10-point square in its corner, onto a 640x960 drawable. It does so once with `ViewportMode::Stretch` and then with `ViewportMode::Letterbox`. Clips and clicks go through the same mapping as the drawing, yet the stretched part stops after two pixel checks. Only the letterboxed part goes on to push a scissor and convert a click.

That leaves a real gap, because `Stretch` is the mode in which the two axes have different scales. For a 320x320 design they are 2 across and 3 up. A scissor or a click conversion that used the horizontal scale for both axes would be wrong there and right under `Letterbox`, where both axes share the scale 2. The present lines would not notice it.

The second gap is the direction of the bars. A square design on a drawable that is taller than wide always gets its bars below and above, so the viewport is `Rect(0, 160, 640, 640)` and its horizontal origin is 0. Code that forgot to subtract that origin from a click's x, or to add it to a scissor's x, would give the same result as correct code.

A click at drawable pixel (320, 480) shows this. With the square design the x is 320 / 2 = 160 whether or not the origin is taken into account. With a 160x480 design the scales are 4 and 2, so the letterbox takes 2, the design covers 320 columns and the bars are 160 columns each. The right x is then (320 - 160) / 2 = 80, while a conversion that ignores the origin gives 160. The new test expects 80, so it separates the two.

The third weakness is how the clip is checked. The present lines push `Rect(10, 10, 20, 20)`, which should cover pixels (20, 180) to (60, 220), and then look at (40, 200), (19, 200) and (40, 220). These say that the middle is red, that the left edge is not too far left and that the top edge is not too high. Nothing looks at the right or the bottom edge.

Suppose the clip wrongly ran to column 100 instead of 60. Pixel (40, 200) would still be red, and the other two would still be black, so the three checks would pass. If I look at every pixel of the drawable instead, the extra 40 columns by 40 rows count as 1600 wrong pixels and the check fails. That is why I prefer a full scan to adding two more sample points for each mapping.

The scan belongs in the fixture, since three mappings need it. `wrongPixelsWhenClipped` draws the scene over black under one scissor, reads the whole drawable back and counts the pixels that are not red inside the expected rectangle or black outside it. It returns a count rather than asserting by itself, so a failure is reported at the call that names the mapping. The three old sample points lie within the scanned area and carry the same expected colours, so no existing check is lost.

The clip rectangle has to stay clear of the green square for the scan to be that simple. The square covers points 0 to 10 and the clip starts at point 10, so the clipped area is plain red in every mapping. Under `Stretch` that clip becomes columns 20 to 60 and rows 30 to 90, under the square letterbox rows 180 to 220, and with the tall design columns 180 to 220 and rows 20 to 60. The upper ends are exclusive, which is how the scan compares them.

I considered splitting the existing test into one for each mode. That would read well, but the present test also moves one renderer from a stretched frame to a letterboxed one, and separate tests with fresh fixtures would no longer exercise that change. I therefore keep the single test, extend its stretched half, and write a new test only for the tall design. The click variable `p` is now declared in the stretched half, so the later declaration becomes an assignment.

The tall design needs the same scene in another size. A small builder, `designPicture`, makes the red picture and the green corner for a given width and height, and `drawDesign` draws a scene as a whole frame of a given design size. `drawFrame` from the shared fixture does not serve here, because it always begins the frame at 640x960 points. Keeping both helpers in `ScreenTest` leaves the shared fixture alone.

For clicks under `Stretch` I choose a pixel that gives different numbers on the two axes. Pixel (160, 240) counted from the top is 720 rows from the bottom, which gives the point (80, 240) with scales 2 and 3. The bottom-left corner of the drawable, pixel (0, 960), must give (0, 0). For the tall design I add the design area's two opposite corners, (160, 960) for point (0, 0) and (480, 0) for point (160, 480). I leave clicks inside a bar alone, since `GLRenderer` does not document whether such a point is clamped.

The captured frame deserves a little more too. The present lines check only that it is 640 by 640 under the letterbox, and a capture of the right size taken from the wrong place would satisfy that. With the corner square in view, pixel (19, 19) must be green and (20, 20) red, which ties the capture to the viewport's origin. The size checks become `ASSERT_EQ`, because reading pixels from an image of another size could run past its buffer.

The edges of the bars are worth pinning for the same reason. The present samples at rows 100 and 900 lie well inside the bars, so I add rows 159, 160, 799 and 800, where black meets red. The new test does the same with columns 159, 160, 479 and 480. It clears to blue as the existing letterbox frame does, so a bar that merely kept the clear colour could not pass for black.

All expected numbers follow from whole scales and offsets, so the edges fall exactly on pixel boundaries, and `colorNear` already allows a difference of 1 in a channel. `EXPECT_FLOAT_EQ` suits the converted points as it does in the existing checks. The scan visits 614400 pixels on each of three calls, which is probably small beside starting a GL context for each test. Nothing but the tests changes, and the renderer's documented behaviour of stretching, or centring between black bars, is what they hold it to.

@@ -15,9 +15,47 @@
 // Scissors form a stack in which each push narrows the one below and each pop restores it; a
 // canvas begun in between sets the stack aside until its end.
 const Color4B kRed{255, 0, 0, 255};
+const Color4B kGreen{0, 255, 0, 255};
 const Color4B kBlack{0, 0, 0, 255};
 
-class ScreenTest : public GLTest {};
+class ScreenTest : public GLTest {
+protected:
+    // A red picture that fills a design area of this size, with a green square of 10 points in its
+    // bottom-left corner.
+    static Ref<Node> designPicture(int width, int height) {
+        Ref<Node> root = Node::create();
+        root->addChild(spriteAt(solid(kRed, width, height), 0, 0).get());
+        root->addChild(spriteAt(solid(kGreen, 10, 10), 0, 0).get());
+        return root;
+    }
+
+    // Draws `root` as a whole frame laid out in `design` points.
+    void drawDesign(Node& root, Size design, Color4B clear) {
+        renderer().beginFrame(design, clear);
+        root.visit(renderer(), AffineTransform::identity());
+        renderer().endFrame();
+    }
+
+    // Draws `root` over black, clipped to `clip` (design points), and counts the pixels of the whole
+    // drawable that are not red inside `expected` (pixels from the bottom-left) or black outside it.
+    int wrongPixelsWhenClipped(Node& root, Size design, Rect clip, Rect expected) {
+        renderer().beginFrame(design, kBlack);
+        renderer().pushScissor(clip);
+        root.visit(renderer(), AffineTransform::identity());
+        renderer().popScissor();
+        renderer().endFrame();
+        Image image = renderer().readPixels(0, 0, kWidth, kHeight);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = float(x) >= expected.minX() && float(x) < expected.maxX() &&
+                              float(y) >= expected.minY() && float(y) < expected.maxY();
+                if (!colorNear(image.pixelFromBottom(x, y), inside ? kRed : kBlack)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+};
 
 TEST_F(ScreenTest, CapturedFrameAndItsPngHoldWhatWasDrawn) {
     Ref<Node> root = Node::create();
@@ -59,32 +97,41 @@
 
 TEST_F(ScreenTest, DesignSizeIsStretchedOrLetterboxedOntoTheDrawable) {
     // A 320x320 design area on the 640x960 drawable.
-    Ref<Node> root = Node::create();
-    root->addChild(spriteAt(solid(kRed, 320, 320), 0, 0).get());
-    Ref<Sprite> corner = spriteAt(solid({0, 255, 0, 255}, 10, 10), 0, 0);
-    root->addChild(corner.get());
+    Ref<Node> root = designPicture(320, 320);
 
     renderer().setViewportMode(GLRenderer::ViewportMode::Stretch);
-    renderer().beginFrame(Size(320, 320), kBlack);
-    root->visit(renderer(), AffineTransform::identity());
-    renderer().endFrame();
+    drawDesign(*root, Size(320, 320), kBlack);
     // Each axis is scaled on its own: 640 / 320 = 2 across and 960 / 320 = 3 up.
     EXPECT_EQ(renderer().viewportPixels(), Rect(0, 0, 640, 960));
     Image stretched = renderer().readPixels(0, 0, kWidth, kHeight);
     EXPECT_TRUE(colorNear(stretched.pixelFromBottom(639, 959), kRed));
-    EXPECT_TRUE(colorNear(stretched.pixelFromBottom(19, 29), {0, 255, 0, 255})) << "10 points are 20x30 pixels";
+    EXPECT_TRUE(colorNear(stretched.pixelFromBottom(19, 29), kGreen)) << "10 points are 20x30 pixels";
+    EXPECT_TRUE(colorNear(stretched.pixelFromBottom(20, 29), kRed));
+    EXPECT_TRUE(colorNear(stretched.pixelFromBottom(19, 30), kRed));
+    // Points 10 to 30 are columns 20 to 60 and rows 30 to 90, the upper ends exclusive.
+    EXPECT_EQ(wrongPixelsWhenClipped(*root, Size(320, 320), Rect(10, 10, 20, 20), Rect(20, 30, 40, 60)), 0);
+    // Row 240 from the top is 720 from the bottom, and 720 / 3 = 240.
+    Vec2 p = renderer().drawablePixelToPoint(Vec2(160, 240));
+    EXPECT_FLOAT_EQ(p.x, 80);
+    EXPECT_FLOAT_EQ(p.y, 240);
+    p = renderer().drawablePixelToPoint(Vec2(0, 960));
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 0);
 
     renderer().setViewportMode(GLRenderer::ViewportMode::Letterbox);
     // Cleared to blue so that black bars cannot be mistaken for the clear colour.
-    renderer().beginFrame(Size(320, 320), {0, 0, 255, 255});
-    root->visit(renderer(), AffineTransform::identity());
-    renderer().endFrame();
+    drawDesign(*root, Size(320, 320), {0, 0, 255, 255});
     // Both axes take the smaller scale, 2, giving 640 by 640 pixels; the 320 rows left over are
     // split into bars of 160 below and above.
     EXPECT_EQ(renderer().viewportPixels(), Rect(0, 160, 640, 640));
     Image boxed = renderer().readPixels(0, 0, kWidth, kHeight);
     EXPECT_TRUE(colorNear(boxed.pixelFromBottom(320, 100), kBlack)) << "bars are black";
     EXPECT_TRUE(colorNear(boxed.pixelFromBottom(320, 900), kBlack));
+    // The design area takes rows 160 to 799 and the bars begin right beside it.
+    EXPECT_TRUE(colorNear(boxed.pixelFromBottom(320, 159), kBlack));
+    EXPECT_TRUE(colorNear(boxed.pixelFromBottom(320, 160), kRed));
+    EXPECT_TRUE(colorNear(boxed.pixelFromBottom(320, 799), kRed));
+    EXPECT_TRUE(colorNear(boxed.pixelFromBottom(320, 800), kBlack));
     EXPECT_TRUE(colorNear(boxed.pixelFromBottom(319, 479), kRed));
     // The corner's 10 points are 20 pixels here, starting above the lower bar: columns 0 to 19 and
     // rows 160 to 179.
@@ -93,24 +140,18 @@
     // captureFrame takes only the viewport, without the bars, whereas readPixels above was given
     // the whole drawable.
     Image frame = renderer().captureFrame();
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.height, 640);
-
-    // Clipping is given in design points and follows the mapping.
-    renderer().beginFrame(Size(320, 320), kBlack);
-    renderer().pushScissor(Rect(10, 10, 20, 20)); // pixels (20, 180) to (60, 220)
-    root->visit(renderer(), AffineTransform::identity());
-    renderer().popScissor();
-    renderer().endFrame();
-    Image clipped = renderer().readPixels(0, 0, kWidth, kHeight);
-    EXPECT_TRUE(colorNear(clipped.pixelFromBottom(40, 200), kRed));
-    // Column 19 is just left of the clip and row 220 just above it, as its upper edges are
-    // exclusive.
-    EXPECT_TRUE(colorNear(clipped.pixelFromBottom(19, 200), kBlack));
-    EXPECT_TRUE(colorNear(clipped.pixelFromBottom(40, 220), kBlack));
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 640);
+    // It starts at the design area's corner, so the green square is at columns and rows 0 to 19.
+    EXPECT_TRUE(colorNear(frame.pixelFromBottom(19, 19), kGreen));
+    EXPECT_TRUE(colorNear(frame.pixelFromBottom(20, 20), kRed));
+
+    // Clipping is given in design points and follows the mapping: pixels (20, 180) to (60, 220),
+    // the upper edges exclusive.
+    EXPECT_EQ(wrongPixelsWhenClipped(*root, Size(320, 320), Rect(10, 10, 20, 20), Rect(20, 180, 40, 40)), 0);
 
     // A click on the drawable (counted from the top) as a design point.
-    Vec2 p = renderer().drawablePixelToPoint(Vec2(320, 480));
+    p = renderer().drawablePixelToPoint(Vec2(320, 480));
     EXPECT_FLOAT_EQ(p.x, 160);
     // Row 480 from the top is 960 - 480 = 480 from the bottom; less the bar of 160 and divided by
     // the scale of 2, that is 160.
@@ -119,6 +160,44 @@
     p = renderer().drawablePixelToPoint(Vec2(0, 800));
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 0);
+}
+
+TEST_F(ScreenTest, ATallDesignIsLetterboxedBetweenBarsAtTheSides) {
+    // A 160x480 design area on the 640x960 drawable: of the scales 4 across and 2 up both axes take
+    // 2, and the 320 columns left over are split into bars of 160 at the left and right.
+    Ref<Node> root = designPicture(160, 480);
+    renderer().setViewportMode(GLRenderer::ViewportMode::Letterbox);
+    drawDesign(*root, Size(160, 480), {0, 0, 255, 255});
+    EXPECT_EQ(renderer().viewportPixels(), Rect(160, 0, 320, 960));
+    Image boxed = renderer().readPixels(0, 0, kWidth, kHeight);
+    EXPECT_TRUE(colorNear(boxed.pixelFromBottom(159, 480), kBlack));
+    EXPECT_TRUE(colorNear(boxed.pixelFromBottom(160, 480), kRed));
+    EXPECT_TRUE(colorNear(boxed.pixelFromBottom(479, 480), kRed));
+    EXPECT_TRUE(colorNear(boxed.pixelFromBottom(480, 480), kBlack));
+    EXPECT_TRUE(colorNear(boxed.pixelFromBottom(179, 19), kGreen));
+    EXPECT_TRUE(colorNear(boxed.pixelFromBottom(180, 20), kRed));
+
+    // The captured frame leaves the side bars out.
+    Image frame = renderer().captureFrame();
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 960);
+    EXPECT_TRUE(colorNear(frame.pixelFromBottom(0, 0), kGreen));
+    EXPECT_TRUE(colorNear(frame.pixelFromBottom(319, 959), kRed));
+
+    // The clip moves right by the left bar: columns 160 + 20 to 160 + 60.
+    EXPECT_EQ(wrongPixelsWhenClipped(*root, Size(160, 480), Rect(10, 10, 20, 20), Rect(180, 20, 40, 40)), 0);
+
+    // A click loses the left bar before it is scaled: (320 - 160) / 2 = 80.
+    Vec2 p = renderer().drawablePixelToPoint(Vec2(320, 480));
+    EXPECT_FLOAT_EQ(p.x, 80);
+    EXPECT_FLOAT_EQ(p.y, 240);
+    // The design area's bottom-left and top-right corners.
+    p = renderer().drawablePixelToPoint(Vec2(160, 960));
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    p = renderer().drawablePixelToPoint(Vec2(480, 0));
+    EXPECT_FLOAT_EQ(p.x, 160);
+    EXPECT_FLOAT_EQ(p.y, 480);
 }
 
 // Draws a full-size red square into an 8x8 canvas between the given scissor pushes.
